The shop-day tests compare the numbers and codes that tills give around midnight, but look up few of those tickets afterwards. In the two-zone day only one code is looked up, and in the Havana day none is. No case moves the shop to a zone ahead either, which ends the current day early.

Please make these scenarios, together with the Santiago day and the till whose computer moves, check that each sale is shown and found under its printed code. Also cover the change to a zone ahead. A customer returning goods depends on that look-up.

The two-zone scenario walks through a list of steps and, for each sale, compares only `ticketNumber` with `step.number`. The display code the receipt would print is never taken from what `saveSale` gives. After the loop, a single code, 09070006, is built by hand and looked up on both tills. The other sales of the two days are numbered, but nothing here looks them up.

That matters because numbers restart at midnight. In this scenario the sale "morning" and the sale "p-0005" both carry number 1, one on 9 July and the other on 10 July. Only the date part of the code tells 09070001 from 10070001. A look-up that put one of them on the wrong day would pass the number comparison and still lead the return dialog to the wrong sale, or to none.

The daylight-saving scenario has a similar weakness. The Havana loop sells at six moments and compares each code with the expected text, then ends. The sale 60 minutes after the first 00:00 is at 05:00 UTC, when the clock reads 00:00 for the second time. Today its code is confirmed as 01110004 and the check stops there. If the look-up closed the day at the second 00:00, this loop would not notice.

The fixture already has the check I need. `expectShownAndFoundAsPrinted` takes a till and a list of `Printed` records, each holding a code and a sale id. It reads each stored sale, formats its code again, looks the code up, and verifies that no code was printed twice. I prefer it to further look-up loops written by hand, because it tests the history's display and the look-up together and names each sale shown under another code.

In the two-zone test I keep the `StoredSale` and compare its number exactly as before, then record `displayCode()` with the id. Using the code the write returned is better than building it again from the test's own date, because that returned code is what the receipt prints. Returns stay out of the list: the helper reads the sales table, and their numbers are already compared in the branch above.

The final look-ups run with the clock at 09:00 on 10 July, after the last sale of the scenario, so no ticket lies in the future when it is searched. Both tills run them, since the one on Paris time is the one likely to read a late evening sale as the next day's. A `SCOPED_TRACE` tells which till failed. The existing look-up at 23:30 and its refusal of 10070006 remain in place.

In the Santiago block three sales are stored: "noon", "last" and "sixth", with the codes 05090001, 05090002 and 06090001. The first and the third share number 1 across the skipped midnight, so checking the three together is worthwhile. I also expect 06090002 to find nothing. The only sale numbered 2 belongs to the final second of 5 September, and it must not leak into the 6th.

For Havana I record each code and id in the loop, and after it run the shared check on all six. Two negative look-ups then pin the edges of the day. 31100001 must find nothing, because the first sale is at the very first moment of 1 November. 02110004 must find nothing, because the fourth sale falls on the second 00:00, which is still 1 November. For that fourth sale, the new lines therefore require 01110004 to lead to "havana-60" as well as to be printed.

The test of a till whose computer moves ends by selling "third" as 09070003. I check there that the three sales, two of them made before the move, are shown and found from the moved till. This is a small extension, but it confirms that the sale made after the move does not disturb the earlier codes.

The change to a zone ahead deserves its own scenario, because it alters the shape of a day. With the shop on Algiers time, sales at 22:50 and 23:10 on 9 July print 09070001 and 09070002. At 23:30 the shop moves to Paris time, where it is already 00:30 on 10 July. The 9th therefore ends at that moment, and a sale at 23:40 by the clock of Algiers must print 10070001. The till in Algiers makes that sale without signing in again, so it also has to take up the new zone.

The 10th then has to ignore the midnight of Algiers. A sale at 00:10 there is 01:10 in Paris and must take number 3, and one at 22:50 that evening, 23:50 in Paris, takes number 4. At 23:05 it is 00:05 on the 11th in Paris, so the code is 11070001. I assert the seven codes in order, run the shared check from both tills, and expect 09070003 to find nothing, since the 9th was cut short after two sales.

I considered adding sales to the tests where two tills race to set the zone, but their outcome depends on which one wins, and it would be harder to state exact codes there. The scenarios I choose have a fixed clock and fixed codes, so a wrong code points to one sale. The new expectations follow from the documented rule that a code names the sale of that number on that day and month of the shop's zone, so the program itself should need no adjustment.

@@ -57,6 +57,7 @@
       {"a-0025-r", *algiers, inAlgiers(tenth, QTime(0, 25)), true, 1},
       {"p-0030", *paris, inAlgiers(tenth, QTime(0, 30)), false, 3},
   };
+  std::vector<Printed> printed;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.id);
     moment = step.at;
@@ -69,7 +70,9 @@
     } else {
       NewSale sale = test::cashSale(id, {line(QStringLiteral("p"), id == u"morning" ? 10 : 1)});
       sale.ticketNumber = 0;
-      EXPECT_EQ(step.till.saveSale(sale).ticketNumber, step.number);
+      const StoredSale stored = step.till.saveSale(sale);
+      EXPECT_EQ(stored.ticketNumber, step.number);
+      printed.push_back({stored.displayCode(), id});
     }
   }
   EXPECT_EQ(storedZone(), QStringLiteral("Africa/Algiers")) << "the first till's zone is the shop's";
@@ -83,6 +86,13 @@
     EXPECT_EQ(found ? found->id : QString(), QStringLiteral("p-2330"))
         << "the return dialog finds the ticket by its code";
     EXPECT_FALSE(till->findSaleByTicketOrReference(QStringLiteral("10070006")).has_value());
+  }
+
+  // The next morning, the same numbers of the two days lead each to its own sale, from either till.
+  moment = inAlgiers(tenth, QTime(9, 0));
+  for (DatabaseService* till : {algiers.get(), paris.get()}) {
+    SCOPED_TRACE(till == algiers.get() ? "on the till of Algiers" : "on the till on Paris time");
+    expectShownAndFoundAsPrinted(*till, printed);
   }
 }
 
@@ -183,6 +193,47 @@
             << "the history shows the code printed";
       }
     }
+  }
+}
+
+// A change to a zone ahead: a shop of Paris whose first till was on the time of Algiers, an hour behind, is set right
+// at 23:30 of that time. The 9 July ends there and the 10th starts at once, at 1; it then counts on through the
+// midnight of Algiers, which starts no day any more, up to the midnight of Paris.
+TEST_P(ShopDayTest, AChangeToAZoneAheadStartsTheNextDayAtOnce) {
+  const std::unique_ptr<DatabaseService> algiers = tillIn("Africa/Algiers");
+  EXPECT_EQ(algiers->shopTimeZone().zone(), QTimeZone("Africa/Algiers")) << "the first till's zone";
+  const std::unique_ptr<DatabaseService> paris = tillIn("Europe/Paris");
+  EXPECT_EQ(paris->shopTimeZone().zone(), QTimeZone("Africa/Algiers"));
+  addProduct(QStringLiteral("p"), 1000);
+  const QDate ninth(2026, 7, 9);
+  const QDate tenth(2026, 7, 10);
+  std::vector<Printed> printed;
+  const auto sale = [&](DatabaseService& till, const QString& id, QDateTime at, qint64 number) {
+    moment = at;
+    printed.push_back({sell(till, id, number), id});
+  };
+  sale(*algiers, QStringLiteral("a-2250"), inAlgiers(ninth, QTime(22, 50)), 1);
+  sale(*paris, QStringLiteral("p-2310"), inAlgiers(ninth, QTime(23, 10)), 2);
+
+  moment = inAlgiers(ninth, QTime(23, 30));
+  ASSERT_EQ(paris->changeShopTimeZone(QTimeZone("Africa/Algiers"), QTimeZone("Europe/Paris")).zone(),
+            QTimeZone("Europe/Paris"));
+  sale(*algiers, QStringLiteral("a-2340"), inAlgiers(ninth, QTime(23, 40)), 1);
+  EXPECT_EQ(algiers->shopTimeZone().zone(), QTimeZone("Europe/Paris"));
+  sale(*paris, QStringLiteral("p-2350"), inAlgiers(ninth, QTime(23, 50)), 2);
+  sale(*algiers, QStringLiteral("a-0010"), inAlgiers(tenth, QTime(0, 10)), 3);
+  sale(*paris, QStringLiteral("p-2250"), inAlgiers(tenth, QTime(22, 50)), 4);
+  // Midnight in Paris: the shop's next day.
+  sale(*algiers, QStringLiteral("a-2305"), inAlgiers(tenth, QTime(23, 5)), 1);
+
+  std::vector<QString> codes;
+  for (const Printed& ticket : printed) codes.push_back(ticket.code);
+  EXPECT_THAT(codes, ::testing::ElementsAre("09070001", "09070002", "10070001", "10070002", "10070003", "10070004",
+                                            "11070001"));
+  for (DatabaseService* till : {algiers.get(), paris.get()}) {
+    SCOPED_TRACE(till == algiers.get() ? "on the till of Algiers" : "on the till on Paris time");
+    expectShownAndFoundAsPrinted(*till, printed);
+    EXPECT_FALSE(till->findSaleByTicketOrReference(QStringLiteral("09070003")).has_value()) << "the 9th ended at 2";
   }
 }
 
@@ -283,6 +334,9 @@
   EXPECT_FALSE(moved->findSaleByTicketOrReference(QStringLiteral("10070002")).has_value());
   moment = inAlgiers(ninth, QTime(23, 45));
   EXPECT_EQ(sell(*moved, QStringLiteral("third"), 3), QStringLiteral("09070003"));
+  expectShownAndFoundAsPrinted(*moved, {{QStringLiteral("09070001"), QStringLiteral("first")},
+                                        {code, QStringLiteral("second")},
+                                        {QStringLiteral("09070003"), QStringLiteral("third")}});
 }
 
 // Days whose clock skips midnight or reads 00:00 twice: a day runs from the first moment of its date to the first
@@ -318,6 +372,11 @@
     }
     moment = in("America/Santiago", QDate(2026, 9, 6), QTime(1, 0));
     EXPECT_EQ(sell(*santiago, QStringLiteral("sixth"), 1), QStringLiteral("06090001")) << "the next day starts at 1";
+    expectShownAndFoundAsPrinted(*santiago, {{QStringLiteral("05090001"), QStringLiteral("noon")},
+                                             {QStringLiteral("05090002"), QStringLiteral("last")},
+                                             {QStringLiteral("06090001"), QStringLiteral("sixth")}});
+    EXPECT_FALSE(santiago->findSaleByTicketOrReference(QStringLiteral("06090002")).has_value())
+        << "the last second of the 5th is not the 6th's";
   }
   {
     // Havana puts its clocks back from 01:00 to 00:00 on 1 November 2026: the day counts on through both 00:00s.
@@ -326,13 +385,20 @@
     const QDateTime firstMidnight(QDate(2026, 11, 1), QTime(4, 0), QTimeZone::utc());
     const qint64 minutes[] = {0, 10, 59, 60, 70, 120};  // after the first 00:00
     qint64 number = 0;
+    std::vector<Printed> printed;
     for (const qint64 minute : minutes) {
       moment = firstMidnight.addSecs(minute * 60);
       ++number;
-      EXPECT_EQ(sell(*havana, QStringLiteral("havana-%1").arg(minute), number),
-                QStringLiteral("0111%1").arg(number, 4, 10, QLatin1Char('0')))
+      const QString id = QStringLiteral("havana-%1").arg(minute);
+      const QString code = sell(*havana, id, number);
+      printed.push_back({code, id});
+      EXPECT_EQ(code, QStringLiteral("0111%1").arg(number, 4, 10, QLatin1Char('0')))
           << moment.toTimeZone(QTimeZone("America/Havana")).toString(Qt::ISODate).toStdString();
     }
+    expectShownAndFoundAsPrinted(*havana, printed);
+    // Neither 00:00 belongs to another date: the first is not the 31 October's, the second not the 2 November's.
+    EXPECT_FALSE(havana->findSaleByTicketOrReference(QStringLiteral("31100001")).has_value());
+    EXPECT_FALSE(havana->findSaleByTicketOrReference(QStringLiteral("02110004")).has_value());
   }
 }
 
